The rule for whether a recorded path yields a file to delete is written out twice in the deletion plan: once for a disk and once for the guest's UEFI variables. A later correction to one could miss the other, and the guest's files would then be treated inconsistently. State the rule once for both. The planned files and the wording of the notes must stay as they are.

AddPath and AddNvram make the same decision about a value read from a record. A non-empty string becomes an entry in plan.files, a null value or an empty string means that there is no file, and any other type produces a note. Both spell this out with the same pair of conditions. Only the member they read, the index they store and the sentence they add to plan.notes differ. The two branches are also hard to read. The empty string falls through the first condition and is then excluded by !path.isString() in the second, so the reader has to combine both to see that it is silently ignored.

I put the decision into one helper, AddFile, which takes the path value, the index and the plan. It handles the three cases one after the other: null returns true, a value that is not a string returns false, and a string is added to plan.files unless it is empty. The result only tells the caller whether the path was usable, so a record without a file still counts as success. AddPath and AddNvram remain as thin functions that choose the member and the index and write their own note when the result is false.

The helper could write the note itself, but I prefer not to do that. The two sentences differ in more than one word, so it would need either a finished note as a parameter or a check for kNvramIndex. The first would format a sentence for every disk, although it is needed only for a damaged path. The second would put knowledge about UEFI variables into a function that otherwise does not care what kind of file it handles. A bool keeps the wording next to the code that knows the subject, and the formatting still happens only when a note is due.

Take a disk at index 2 whose path is "/data/a.img". Today the first condition holds and plan.files receives {2, "/data/a.img"}; with the helper, the same entry is added and no note follows. If that path is the number 7, json::String would convert it to "7", so the type check has to come before the conversion. Today the second branch notes that the path of its disk 2 is not a string. With the helper, AddFile returns false before it converts anything, and AddPath adds that same sentence. An empty string gives neither a file nor a note in both versions.

Nothing else has to change, because both functions keep their signatures. PlanDeletion is used when a deletion begins, when it is committed and in the guest definition code, and those callers get the same plan. A test should pin down a null, an empty, a numeric and a normal path, for a disk as well as for the UEFI variables, and compare both plan.files and the exact notes. The numeric case matters most, since a conversion placed too early would plan the removal of a file named "7".

@@ -55,13 +55,20 @@
   plan.removals.insert(plan.removals.end(), live.operations.begin(), live.operations.end());
 }
 
+// Plans the removal of the file at `path`, a value from a record. A missing or empty path means
+// that there is no file. Gives false for a path that is not a string: nothing is planned then, and
+// the caller adds a note.
+bool AddFile(const Json::Value& path, std::size_t index, DeletionPlan& plan) {
+  if (path.isNull()) return true;
+  // Checked before the conversion, because json::String also converts numbers and booleans.
+  if (!path.isString()) return false;
+  std::string text = json::String(path);
+  if (!text.empty()) plan.files.push_back({index, std::move(text)});
+  return true;
+}
+
 void AddPath(const Json::Value& disk, std::size_t index, DeletionPlan& plan) {
-  const Json::Value& path = json::Member(disk, disks::kDiskPath);
-  // A missing or empty path means the disk has no file; a path that is not a string is noted, and
-  // the disk's file stays.
-  if (path.isString() && !json::String(path).empty()) {
-    plan.files.push_back({index, json::String(path)});
-  } else if (!path.isNull() && !path.isString()) {
+  if (!AddFile(json::Member(disk, disks::kDiskPath), index, plan)) {
     plan.notes.push_back(
         fmt::format("the path of its disk {} is not a string, so no file of the disk is removed", index));
   }
@@ -97,10 +104,7 @@
 }
 
 void AddNvram(const Json::Value& guest, DeletionPlan& plan) {
-  const Json::Value& path = json::Member(guest, records::kNvramMember);
-  if (path.isString() && !json::String(path).empty()) {
-    plan.files.push_back({kNvramIndex, json::String(path)});
-  } else if (!path.isNull() && !path.isString()) {
+  if (!AddFile(json::Member(guest, records::kNvramMember), kNvramIndex, plan)) {
     plan.notes.emplace_back("the path of its UEFI variables is not a string, so no file of them is removed");
   }
 }
